The glob fuzz target checks very little about wildcard patterns. For a simple pattern with `*` or `?` it only confirms that the translated expression is anchored and that RE2 accepts it, so a translation that matches the wrong paths goes unnoticed. I want the target to also check what such expressions match: a pattern accepts its own text as a path, a wildcard does not match `/` unless an allowed `**` is present, and a `?` at the start of a path component follows the leading dot and leading underscore options. Patterns with classes or escapes need no new checks.

`CheckTranslation` builds the expression, checks the anchors, and returns early for a pattern that is neither literal nor simple. After `re.ok()` the two remaining kinds of pattern part ways: a literal pattern is matched against the path it names, while a wildcard pattern gets no further check. Any expression that compiles therefore passes for `a*b`, including one where `*` matches everything or nothing. The option set hardly matters here either, because it goes into `GlobToRegexp` and its effect on matching is never examined for a wildcard.

The difficulty is to find paths whose outcome is certain without writing a second glob matcher inside the target. A reference matcher would have to reproduce the leading character rules and `**`, and a disagreement could then be a mistake on either side. I prefer to derive paths from the pattern itself. `GlobToRegexp` is documented as never letting a wildcard match `/` other than through an allowed `**`, and `GlobOptions` describes the leading dot and underscore permissions, so those statements are enough to decide each derived path.

The first path is the pattern's own text. In a path, `*` and `?` are ordinary characters, neither a slash nor a dot nor an underscore, so each wildcard can match itself under any option set. The second path puts `/` in place of the first wildcard. It then has one slash more than the pattern, and since literals match only themselves and wildcards cannot match a slash, the expression has to reject it. The third and fourth put `.` or `_` in place of each `?` that starts a path component, and there the answer equals the matching option.

Take `a*b` with default options. Today the target is satisfied once RE2 compiles the translation. With the new checks, `a*b` has to match and `a/b` must not, so a `*` that wrongly became `.*` would stop the run on the second path. Take `?x` next: today a `?` translated as any character but `/` passes under all eight option sets. With the new checks the path `.x` must be rejected while `match_leading_dots` is false and accepted once it is true, and `_x` behaves the same way with `match_leading_underscores`.

I restrict the leading character check to `?` and leave `*` out on purpose. A `*` may match nothing, so a later literal dot can take the first position: `*.*` legitimately accepts `..*`, although that path is also the pattern with its first `*` replaced by a dot. A `?` consumes exactly one character, so at the start of a component it has to match the substituted one. When the pattern has no such `?`, the substituted path equals the pattern and says nothing about the option, so the helper returns without checking.

An allowed `**` needs separate treatment. It can match across `/`, so the slash count no longer decides anything and components need not line up with the pattern. For those patterns only the match against the pattern's own text remains, and the other checks are skipped. When `allow_double_star` is false, or the pattern has no `**`, all of them apply.

The new checks belong in the else branch of `is_literal`. A pattern that arrives there has passed the early return, so it is simple, without `[` or a backslash, and `GlobUnescape` has refused it. By the header's contract that means it holds a bare `*` or `?`. I still check that `find_first_of` found one before writing through the index, so that a broken `GlobUnescape` gives a readable failure rather than an out of range write.

The printable ASCII restriction still applies before any of this, so the derived paths contain no bytes that RE2 might decode differently. The cost is up to four extra matches per option set on an expression that is already compiled, which I consider acceptable. The opening comment lists the properties the target establishes, so it has to mention the new ones. Useful seeds would be `a*b`, `?x`, `a/?` and `**/?`, since together they reach both sides of the double star condition and the component start after a slash.

@@ -2,8 +2,10 @@
 // cleaning up escapes is idempotent and keeps what the pattern names; every translation is
 // anchored, and a pattern of printable ASCII without classes or escapes translates into an
 // expression that RE2 accepts, under every option set. A pattern that names one literal path
-// translates into an expression matching exactly that path. Brace expansion never makes a
-// pattern longer.
+// translates into an expression matching exactly that path. A wildcard pattern without classes or
+// escapes matches its own text; unless it holds an allowed "**", its wildcards never match '/',
+// and a '?' that starts a path component matches '.' and '_' just when the options say so. Brace
+// expansion never makes a pattern longer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,36 @@
   return true;
 }
 
+// Checks that a '?' at the start of a path component matches `lead` exactly when `allowed`. Only
+// '?' is tried: a '*' may match nothing and leave `lead` to the rest of the pattern.
+void CheckComponentLead(absl::string_view glob, char lead, bool allowed, const RE2& re) {
+  std::string path(glob);
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '?' && (i == 0 || path[i - 1] == '/')) path[i] = lead;
+  }
+  if (path == glob) return;
+  CHECK_EQ(RE2::FullMatch(path, re), allowed) << glob << " -> " << re.pattern() << ": " << path;
+}
+
+// Checks `re`, the translation of a wildcard pattern without classes or escapes, against paths
+// made from the pattern itself.
+void CheckWildcards(absl::string_view glob, const util::GlobOptions& options, const RE2& re) {
+  // In a path '*' and '?' are ordinary characters, which the wildcards match.
+  std::string path(glob);
+  CHECK(RE2::FullMatch(path, re)) << glob << " -> " << re.pattern();
+
+  // Where "**" crosses '/', the components of path and pattern need not line up.
+  if (options.allow_double_star && glob.find("**") != absl::string_view::npos) return;
+
+  const size_t wildcard = glob.find_first_of("*?");
+  CHECK(wildcard != absl::string_view::npos) << glob;
+  path[wildcard] = '/';
+  CHECK(!RE2::FullMatch(path, re)) << glob << " -> " << re.pattern() << ": " << path;
+
+  CheckComponentLead(glob, '.', options.match_leading_dots, re);
+  CheckComponentLead(glob, '_', options.match_leading_underscores, re);
+}
+
 void CheckTranslation(absl::string_view glob, const util::GlobOptions& options) {
   const std::string regexp = util::GlobToRegexp(glob, options);
   CHECK(absl::StartsWith(regexp, "^") && absl::EndsWith(regexp, "$")) << regexp;
@@ -36,7 +68,11 @@
   re2_options.set_log_errors(false);
   const RE2 re(regexp, re2_options);
   CHECK(re.ok()) << glob << " -> " << regexp << ": " << re.error();
-  if (is_literal) CHECK(RE2::FullMatch(literal, re)) << glob << " -> " << regexp;
+  if (is_literal) {
+    CHECK(RE2::FullMatch(literal, re)) << glob << " -> " << regexp;
+  } else {
+    CheckWildcards(glob, options, re);
+  }
 }
 
 }  // namespace
